The FFmpeg layout tests run each conversion only on the code path that the converter picks for itself. On a processor with SSE4.1 the portable path is therefore probably never compared with FFmpeg, and a fault there would pass unnoticed. Run every comparison in this file on both paths, and report the SSE4.1 runs as skipped where the processor lacks it. The r210/b64a and 2vuy to 16-bit 4:2:2 tests also use only widths of 1024 and 48, which fill whole vectors, so cover short rows there too. Test names may gain a path suffix.

The `convert` helper constructs a `PixelConverter`, sets the output buffer and calls `convert` on it. It never calls `setIsa`, so whichever path the constructor selects is the one that gets compared with FFmpeg. The constructor most likely takes the result of `bestIsa()`, which is `kSse41` when the processor has SSE4.1. On such a machine these tests then say nothing about the portable code, although that is what runs on other processors.

The converter already offers what is needed. `setIsa` is declared for tests and benchmarks, and `Isa` has exactly two values, `kPortable` and `kSse41`. What is missing is a way for the tests here to choose a path, and a way for a failure to say which path it came from.

I make `FfmpegLayouts` a fixture parameterised by `pixconv::Isa` and move `convert` into it as a member. The member passes `GetParam()` to `setIsa` before converting. Its argument list stays the same, so the calls inside the test bodies need no change; each test only switches from `TEST` to `TEST_P`. Because the helper is now reachable only through the fixture, a conversion in these tests cannot forget to choose a path.

The alternative is a loop over the paths inside each test, around our conversions. It would save repeating the FFmpeg side, but it would add a nesting level to all five tests, and an `ASSERT` that fails on the portable path would return before the SSE4.1 path is tried. Parameterised tests keep the two results independent. The repeated encoding and scaling should be cheap, since the pictures have between two and 32 rows.

Another tempting shortcut is to let `convert` run both paths and require identical bytes. That is a stronger demand than these tests make today. The matrix test explicitly tolerates rounding differences and checks a PSNR threshold, and I have no basis here for claiming that the two paths round every matrix result alike. Comparing each path with FFmpeg separately keeps the existing tolerances exactly as they are.

A processor without SSE4.1 needs care, because `setIsa` falls back to the portable path there. An SSE4.1 test would then pass while repeating the portable one. I therefore check `bestIsa()` in `SetUp` and call `GTEST_SKIP` in that case. I prefer this to leaving the value out of the parameter list: the set of test names does not depend on the machine, and the report shows openly that a path has not been checked.

Choosing the path is not enough if the rows never reach the end-of-row code. The r210/b64a test uses `w = 1024`, so an r210 row is 4096 bytes and a b64a row is 8192 bytes, both multiples of 16. The 2vuy to `kCodeYuv16` test uses `w = 48`, so its rows are 96 bytes in and 192 bytes out, again multiples of 16. A vector loop that works in 16-byte steps can finish such rows without any remainder, so a mistake in the handling of leftover pixels would not show in either test.

I cover that by converting only the first `n` pixels of each row while keeping the strides of the full picture. For the r210/b64a pair, `n` runs from 1 to 33 in both directions. For 2vuy, `n` takes the even values from 2 to 46, because that layout stores pixels in pairs. In each case the narrow result must start with the same bytes as the full row. The full rows of the r210/b64a test are compared with swscale byte for byte, so agreement with them is agreement with FFmpeg. In the 2vuy test the full rows are held to within 255 of swscale, and the short rows inherit that bound.

Take `n = 5` in the r210/b64a test. Each source row contributes 20 bytes, which is one 16-byte step and one remaining pixel, and the b64a result must match the first 40 bytes of the 1024-pixel row. At present the only width converted there is 1024, so nothing checks that fifth pixel as a leftover. With the new loop, a wrong fifth pixel fails under the trace value 5, in a test whose name carries the path.

As a second example, take the 130-pixel r210 and r10k test on a machine with SSE4.1. Today it produces one result, from the path the converter chose. Afterwards it runs as `Paths/FfmpegLayouts.R210AndR10kMatchFfmpegsCoders/Portable` and again with the suffix `Sse41`. On a machine without SSE4.1 the first runs as usual and the second is reported as skipped.

I compare only the row prefix in the new checks. The converter also promises to fill the rest of the output stride with the target's black, but that is a separate property and FFmpeg offers no counterpart for it here. A small helper, `rowsStartAlike`, steps through both pictures by stride and compares the given number of bytes, so the three new checks share one definition. I leave the matrix conversions at their single width, since subsampled chroma near a row's end could depend on neighbouring pixels, and a prefix comparison might then demand something the converter does not promise.

The one effect outside the tests themselves is the naming. A filter such as `FfmpegLayouts.*` no longer matches, because parameterised tests carry an instantiation prefix and a suffix; `*FfmpegLayouts*` matches them. Whether any build script uses the narrower filter still has to be checked. The comparisons, thresholds and random seeds already in these tests remain as they are, and what needs pinning down is that both paths satisfy them, with short rows giving the same leading bytes as long ones.

@@ -61,13 +61,32 @@
   avcodec_free_context(&c);
 }
 
-Bytes convert(int32_t source, int32_t target, int w, int h, const Bytes& in, size_t inStride, size_t outStride) {
-  Bytes out(outStride * h);
-  pixconv::PixelConverter c(w, h, source, target);
-  c.setOutput(out.data(), int32_t(outStride));
-  EXPECT_TRUE(c.convert(in.data(), int32_t(inStride)));
-  return out;
-}
+// Whether the first n bytes of every row are the same in both pictures.
+bool rowsStartAlike(const Bytes& a, const Bytes& b, size_t stride, size_t n) {
+  for (size_t at = 0; at < a.size(); at += stride)
+    if (!std::equal(a.begin() + at, a.begin() + at + n, b.begin() + at)) return false;
+  return true;
+}
+
+// Each test runs once per code path of the converter, so that the portable
+// path meets FFmpeg on processors with SSE4.1 too.
+class FfmpegLayouts : public testing::TestWithParam<pixconv::Isa> {
+ protected:
+  void SetUp() override {
+    // setIsa would fall back and only repeat the portable run.
+    if (GetParam() == pixconv::Isa::kSse41 && pixconv::bestIsa() != pixconv::Isa::kSse41)
+      GTEST_SKIP() << "the processor has no SSE4.1";
+  }
+
+  Bytes convert(int32_t source, int32_t target, int w, int h, const Bytes& in, size_t inStride, size_t outStride) {
+    Bytes out(outStride * h);
+    pixconv::PixelConverter c(w, h, source, target);
+    c.setIsa(GetParam());
+    c.setOutput(out.data(), int32_t(outStride));
+    EXPECT_TRUE(c.convert(in.data(), int32_t(inStride)));
+    return out;
+  }
+};
 
 void put16le(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put16be(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
@@ -82,7 +101,7 @@
 // encoder; both ways byte-exact on whole groups of 6, in rows of whole
 // 48-pixel blocks and in rows that end inside a block (62) or a group (62, 66)
 // before the 128-byte padding.
-TEST(FfmpegLayouts, V210BothWaysMatchFfmpegsCoder) {
+TEST_P(FfmpegLayouts, V210BothWaysMatchFfmpegsCoder) {
   for (int w : {96, 1920, 1280, 62, 66}) {
     const int h = 3;
     SCOPED_TRACE(w);
@@ -116,7 +135,7 @@
 }
 
 // r210 and r10k (our DPX code 16) from 16-bit ARGB against FFmpeg's coders.
-TEST(FfmpegLayouts, R210AndR10kMatchFfmpegsCoders) {
+TEST_P(FfmpegLayouts, R210AndR10kMatchFfmpegsCoders) {
   const int w = 130, h = 3;
   std::mt19937 random(5);
   Frame planes(AV_PIX_FMT_GBRP10LE, w, h);
@@ -155,7 +174,7 @@
 // words are in the same order (A R G B against R G B A). Back to r210 the
 // values come out unchanged, and any 16-bit values narrow as swscale
 // narrows rgba64be to gbrp10.
-TEST(FfmpegLayouts, R210AndB64aBothWaysMatchFfmpeg) {
+TEST_P(FfmpegLayouts, R210AndB64aBothWaysMatchFfmpeg) {
   const int w = 1024, h = 2;
   std::mt19937 random(3);
   Bytes r210(size_t(4) * w * h);
@@ -184,6 +203,15 @@
     }
   }
   EXPECT_EQ(convert(pixconv::kCodeB64a, pixconv::kCodeR210, w, h, ours, size_t(8) * w, size_t(4) * w), r210);
+  // 1024 pixels fill whole vectors; short rows of the same picture, ending
+  // anywhere in a vector, give the same pixels.
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes widened = convert(pixconv::kCodeR210, pixconv::kCodeB64a, n, h, r210, size_t(4) * w, size_t(8) * w);
+    EXPECT_TRUE(rowsStartAlike(widened, ours, size_t(8) * w, size_t(8) * n));
+    const Bytes back = convert(pixconv::kCodeB64a, pixconv::kCodeR210, n, h, ours, size_t(8) * w, size_t(4) * w);
+    EXPECT_TRUE(rowsStartAlike(back, r210, size_t(4) * w, size_t(4) * n));
+  }
 
   Bytes b64a(size_t(8) * w * h), rgba64be(size_t(8) * w * h);
   for (int i = 0; i < w * h; ++i) {
@@ -235,7 +263,7 @@
 // Matrix conversions: FFmpeg's range handling differs (it stretches video
 // range on the way to RGB; we leave luma levels as they are), so these are
 // sanity checks of the layouts and the matrix, not of the rounding.
-TEST(FfmpegLayouts, MatrixConversionsAgreeWithSwscale) {
+TEST_P(FfmpegLayouts, MatrixConversionsAgreeWithSwscale) {
   const int w = 64, h = 32;
   const std::vector<uint8_t> rgb = gradient(w, h);
   Bytes bgra(size_t(4) * w * h), b64a(size_t(8) * w * h), rgba64be(size_t(8) * w * h);
@@ -263,7 +291,7 @@
 
 // 2vuy to 16-bit 4:2:2 is a shift; FFmpeg's yuv422p16 replicates the byte
 // (v * 257): the two agree to within the low byte.
-TEST(FfmpegLayouts, Yuv16WithinTheShiftOfSwscale) {
+TEST_P(FfmpegLayouts, Yuv16WithinTheShiftOfSwscale) {
   const int w = 48, h = 4;
   std::mt19937 random(2);
   Bytes uyvy(size_t(2) * w * h);
@@ -283,6 +311,17 @@
       for (int k = 0; k < 4; ++k) ASSERT_LE(std::abs(mine[k] - theirs[k]), 255) << x << "," << y << " " << k;
     }
   }
-}
+  // Short rows, ending after any pixel pair of a vector, give the same words.
+  for (int n = 2; n < w; n += 2) {
+    SCOPED_TRACE(n);
+    const Bytes part = convert(pixconv::kCode2vuy, pixconv::kCodeYuv16, n, h, uyvy, 2 * w, 4 * w);
+    EXPECT_TRUE(rowsStartAlike(part, ours, size_t(4) * w, size_t(4) * n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FfmpegLayouts, testing::Values(pixconv::Isa::kPortable, pixconv::Isa::kSse41),
+                         [](const testing::TestParamInfo<pixconv::Isa>& path) {
+                           return std::string(path.param == pixconv::Isa::kPortable ? "Portable" : "Sse41");
+                         });
 
 }  // namespace
